When Wireshark shows no VORN interface, or fewer than expected, there is no way to find out why. The interface listing leaves out adapters without a management interface or with an unusable number. It also looks the same when the driver cannot be read at all. Please add a `--list-adapters` switch, given on its own, that shows the adapters the driver lists, each with its channels, its name, and either its interface or the reason it has none. If the list cannot be read, it should print the failure on standard error and exit with code 1. The usage text should mention the switch, and the output Wireshark reads must stay as it is.

The interface listing is written for Wireshark, and it is silent about everything it leaves out. `PrintInterfaces` enters its loop only when `ReadAdapterList` returns null, and it drops the message when the result is not null. Inside the loop, an adapter without a management interface, with handle 0 or with a handle above 253 is skipped by a `continue`. A user who misses an interface therefore sees the same absence for several quite different causes.

Two cases show the problem. If the driver cannot be opened, `--extcap-interfaces` prints only the `extcap {version=...}` line. If the driver works but lists a single adapter, number 2, without a management interface, the output is again only that line. The first case calls for a look at the driver and the second for a look at the adapter, yet nothing in the output separates them. The information exists in both cases, because `ReadAdapterList` returns a text such as `VxD_Open ERROR` and the descriptor carries the flags.

The simplest remedy would be to print the reasons from `PrintInterfaces` itself. I don't want that, because its standard output is a protocol that Wireshark parses. Writing to standard error in that mode is less clearly wrong, but Wireshark starts the program and probably not everyone finds what it writes there. A separate switch for people, `--list-adapters`, keeps the two audiences apart and leaves the extcap lines alone.

`main` already has a precedent for a switch that is not part of the extcap dialogue: the version is printed and the program returns before `ReadExtcapArguments` sees the arguments. I put the new switch in the same position, with the same requirement that it is the only argument. A new `ExtcapMode` would be the other route, but that enum and its parser belong to other files, and this switch needs neither an interface nor a FIFO. When `--list-adapters` comes together with other arguments, it still goes to `ReadExtcapArguments`, which probably rejects it as unknown.

The new listing must not disagree with the one Wireshark gets. If I copied the skip condition, a later change to one copy could make the table promise an interface that `PrintInterfaces` does not offer. So the condition becomes one function, `NoInterfaceReason`, which returns null for an adapter that has an interface and a short text otherwise. `PrintInterfaces` skips an adapter when the result is not null. The tests are the same three as before: no management interface, handle 0, and handle above 253. The limit gets the name `kLastInterfaceNumber`.

The choice of name needs the same care. `PrintInterfaces` shows the adapter's own name when there is one and the type name otherwise. The names are empty for adapters without a management interface, so the fallback matters more in the new table, which includes exactly those adapters. I move the expression into `AdapterDisplayName` and use it in both places. The table prints the name unaltered, while the extcap line still passes it through `PutField`, since braces are harmful only in the extcap syntax.

For a concrete comparison, take adapter 1 with a management interface, 30 channels and the name `Board {A}`, and adapter 2 without a management interface. `--extcap-interfaces` offers `vorn1` with the display name `VORN adapter 1: Board (A)`, then `vorn-all`, and says nothing of adapter 2; it keeps doing so. `--list-adapters` prints a heading, a row with 1, 30, `vorn1` and `Board {A}`, and a row for adapter 2 with `-` as its interface and `(no management interface)` after its type name. A last row names `vorn-all`, because at least one adapter has an interface.

The empty cases need their own words, since they are what the switch is for. When adapters are listed but none has an interface, the row for `vorn-all` is left out, as `PrintInterfaces` leaves out its line, and the table ends with `No adapter has an interface.` When the driver answers with an empty list, the output is `The driver lists no adapters.` Both end with exit code 0, because the question was answered.

A failed read is different and returns 1, with the message on standard error after the program's name. The texts that `ReadAdapterList` returns already end with a line end, so the format must not add another. The device stays open whether or not the read succeeds, so `ListAdapters` has to call `VxD_Close` on both paths. I keep that call after the table is printed and share it between success and failure.

A test should run both switches against a simulated driver whose list holds an ordinary adapter, one without a management interface, one with handle 0, and one each with handles 253 and 254. Handle 253 must give `vorn253`, and handle 254 must give the reason `adapter number above 253`. The interfaces in the table should match the ones `--extcap-interfaces` offers for the same list, and that output should be compared with today's text. A transport that fails to open should give exit code 1, the message on standard error and no table on standard output.

@@ -2,7 +2,9 @@
 // it for its interfaces (one per adapter with a management interface, and
 // one for all), their link type and the trace switches, and starts it with
 // --capture to trace: the session runs as vorn runs it, and the trace comes
-// to Wireshark as pcapng through the FIFO it names.
+// to Wireshark as pcapng through the FIFO it names. For a person,
+// --list-adapters shows the adapters of the driver, each with its interface
+// or the reason it has none.
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +22,9 @@
     "       vorn-extcap --extcap-dlts --extcap-interface IFACE\n"
     "       vorn-extcap --extcap-config --extcap-interface IFACE\n"
     "       vorn-extcap --capture --extcap-interface IFACE --fifo PATH [trace switches]\n"
+    "       vorn-extcap --list-adapters\n"
     "Wireshark's capture interface to the VORN trace: IFACE is vorn<N> for adapter N or vorn-all.\n"
+    "--list-adapters shows the driver's adapters, each with its IFACE or why it has none.\n"
     "Trace switches (as vorn's): --all-off (-e), --no-b-channel (-b), --no-d-channel (-d),\n"
     "  --no-strings (-s), --no-debug (-t), --b-length N (-l), --b-mask HEX (-#),\n"
     "  --audio-mask HEX (-*), --eye-mask HEX (-$), --facilities (-q);\n"
@@ -31,17 +35,33 @@
   for (const char* c = text; *c; ++c) putchar(*c == '{' ? '(' : *c == '}' ? ')' : *c);
 }
 
+// The highest adapter number that gets an interface (255 is vorn-all).
+constexpr uint32_t kLastInterfaceNumber = 253;
+
+// Why an adapter has no interface, or null when it has one.
+const char* NoInterfaceReason(const AdapterDescriptor& d) {
+  if (!AdapterHasManagement(d)) return "no management interface";
+  if (d.handle == 0) return "adapter number 0";
+  if (d.handle > kLastInterfaceNumber) return "adapter number above 253";
+  return nullptr;
+}
+
+// The name of the adapter at a place of the list, or its type's when it has none.
+const char* AdapterDisplayName(uint32_t i) {
+  return adapterList.name[i][0] ? adapterList.name[i] : AdapterTypeName(adapterList.descriptor[i].type);
+}
+
 // One interface per adapter the driver lists with a management interface,
-// and one for all of them; none without a driver.
+// and one for all of them; none without a driver (ListAdapters tells why).
 int PrintInterfaces() {
   printf("extcap {version=%s}{display=VORN ISDN trace}\n", ProgramVersion());
   if (!ReadAdapterList()) {
     uint32_t listed = 0;
     for (uint32_t i = 0; i < adapterList.count; ++i) {
       const AdapterDescriptor& d = adapterList.descriptor[i];
-      if (!AdapterHasManagement(d) || d.handle == 0 || d.handle > 253) continue;
+      if (NoInterfaceReason(d)) continue;
       printf("interface {value=vorn%u}{display=VORN adapter %u: ", d.handle, d.handle);
-      PutField(adapterList.name[i][0] ? adapterList.name[i] : AdapterTypeName(d.type));
+      PutField(AdapterDisplayName(i));
       puts("}");
       ++listed;
     }
@@ -49,6 +69,43 @@
   }
   VxD_Close();
   return 0;
+}
+
+// The adapters read last, one line each.
+void PrintAdapterTable() {
+  puts("Adapter  Channels  Interface  Name");
+  uint32_t offered = 0;
+  for (uint32_t i = 0; i < adapterList.count; ++i) {
+    const AdapterDescriptor& d = adapterList.descriptor[i];
+    const char* reason = NoInterfaceReason(d);
+    char interfaceName[16] = "-";
+    if (!reason) {
+      snprintf(interfaceName, sizeof(interfaceName), "vorn%u", d.handle);
+      ++offered;
+    }
+    printf("%7u  %8u  %-9s  %s", d.handle, d.channels, interfaceName, AdapterDisplayName(i));
+    if (reason) printf(" (%s)", reason);
+    putchar('\n');
+  }
+  if (offered) {
+    printf("%7s  %8s  %-9s  %s\n", "all", "-", "vorn-all", "all adapters");
+  } else {
+    puts("No adapter has an interface.");
+  }
+}
+
+// --list-adapters. Returns the exit code: 1 when the list cannot be read.
+int ListAdapters(const char* program) {
+  const char* failure = ReadAdapterList();
+  if (failure) {
+    fprintf(stderr, "%s: %s", program, failure);  // the message ends its line
+  } else if (adapterList.count == 0) {
+    puts("The driver lists no adapters.");
+  } else {
+    PrintAdapterTable();
+  }
+  VxD_Close();
+  return failure ? 1 : 0;
 }
 
 }  // namespace
@@ -59,6 +116,7 @@
     PrintProgramVersion(stdout, program);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--list-adapters") == 0) return ListAdapters(program);
   ExtcapRequest request;
   if (const char* reason = ReadExtcapArguments(argc, argv, request)) {
     fprintf(stderr, "%s: %s\n%s", program, reason, kUsage);
